The replayed numbers in the check-digit tests are either right or carry a wrong check digit. A validator that reads digits too loosely, by accepting one digit too many or the wrong separator, could therefore pass most of them. Please have the tests also cover numbers whose check digit is right but whose form is not: a wrong length, a letter among the digits, or a wrong, missing or stray separator. Cover the national methods and rnmNone; rnmCDS may stay out. A missing group of such cases, or an unreadable result field, should fail the test.

The replay test trusts a python3 script to produce lines of method, text and verdict, and `emit` is the one function that writes them. It takes a valid text and a list of wrong ones, and writes a 1 for the former and a 0 for each of the latter. What ends up in that list is the callers' choice. The comment over the script speaks only of check digits, so the wrong texts are probably the same numbers with another check digit.

That leaves one kind of mistake thinly covered. `CheckRegistrationNumber` promises two things per method: a check digit and a form, such as 14 digits for the CNPJ or 7 digits, a "-" and a digit for `kRnmSEAN`. A wrong check digit exercises the first promise. A validator that computed every sum correctly but was careless about lengths or separators would still refuse all of those texts.

The most useful wrong text is one whose check digit is still right. If the form is broken and the check digit is wrong as well, a refusal does not say which rule caused it. Where weights are counted from the right, a leading zero contributes nothing to the sum, so adding or removing one changes the length and leaves the check digit correct. Length is then the only reason left to refuse the number.

Take `kRnmBRDolvPI`, which has 8 digits. For 0123456 the weights 8 down to 2 give 7+12+15+16+15+12 = 77, which is 0 modulo 11, so the check digit is 0 and "01234560" is valid. "1234560" and "001234560" have the same weighted sum and the same check digit, but 7 and 9 digits. The first text must be accepted and the other two refused, and a failure there points straight at the length test.

I put these groups in a table of their own, `LengthAloneDecides`, and run it through `ExpectCases` like the other tables. The values are worked out by hand, so this test needs neither python nor python-stdnum. It also covers the methods with a range of lengths, where only the bounds matter: 8 and 11 digits for the CPF, 12 and 17 for `kRnmBRDolvGRU`, and at most 8 for the DNI.

The CPF deserves care, because its leading zeros may be left out. "00001234552" and "01234552" are the same number in 11 and 8 digits, and both are valid. "1234552" is that number again in 7 digits and must be refused, as must "000001234552" with 12. The script's random numbers never go below the lower bound, so writing these four out by hand is worth it.

`kRnmESAC` and `kRnmESPBC` do not fit this table. Their weights are tied to positions from the left, so a leading zero shifts them and the check digit would no longer match. Their lengths are better checked by generated lines, which is weaker evidence per line but comes in quantity. The comment over the table says so, so that the two omissions do not look like an oversight.

For the generated part I derive the broken texts inside `emit`, from each valid text it receives. The alternative is to extend the wrong list at every call, but that repeats the same string handling for each method and is easy to forget when a call is added. A small table, `FORMS`, states each method's separator and whether its length is fixed, and `broken_forms` does the rest. The calls to `emit` can stay as they are.

Each valid text gets one digit of its number replaced by B, O or S, letters that are easily written for 8, 0 and 5. With a separator, it is also written with the other separator and with none. Without one, a "." goes somewhere between two digits. Where the length is fixed, one digit is dropped or a zero is put in front. For the valid "1234567-4" of `kRnmSEAN`, `emit` adds one line with a letter, plus "1234567.4", "12345674", "234567-4" and "01234567-4". Today it writes only the valid line and the wrong texts it was given.

Methods whose length may vary must not get the dropped digit or the added zero, because the result can be a valid number of another length. The hand-worked table covers their bounds instead. `kRnmCDS` is left out of `FORMS` altogether: it also accepts a positive integer, so "12.3" without its "." is simply 123 and may be valid. Generating such lines with a fixed verdict would be wrong.

The script draws its numbers from `rnd`, seeded with 4711. If the broken forms drew from the same generator, every later number would change, and the set of texts replayed today would silently be replaced by another. A second generator, `form_rnd`, avoids that and is equally repeatable. A failing text therefore comes back on the next run.

The reading side has to learn the new lines too. At present anything other than "1" in the last field counts as invalid, so broken forms written as 0 would disappear among the wrong check digits, and a garbled field would pass for an invalid number. I write "form" as a verdict of its own and require the field to be one of the three known values. The failure message then also says when a text was accepted despite its broken form.

The counters get a third column for the same reason. The loop at the end already insists on at least 40 valid lines per method and, except for `kRnmCDS`, on some wrong ones. Every valid text outside that method yields at least two broken forms, so 40 valid lines mean at least 80 of them, and I ask for exactly that minimum. If `FORMS` ever lost a method, this check would fail instead of the coverage shrinking unnoticed. Naming the columns with an enumeration also reads better than 0, 1 and 2.

I have to be strict about what I expect, since these tests describe the validator as it stands. The forms follow the descriptions of `TRegistrationMethod`, which give the digit counts and separators. I stay away from blanks and signs inside numbers, and from an empty digit part in a DNI, because those descriptions do not settle them. The e-mail and plain integer methods have no check digit, so they stay outside the generated lines. The comments at the top and over the script need to mention the broken forms as well.

@@ -2,8 +2,9 @@
  * Checks CheckRegistrationNumber method by method. Hand-worked tables of valid and invalid forms
  * run through ExpectCases, alongside the mapping from method names to numbers and the e-mail
  * syntax rule, which is tested both directly and as a method. A python3 script computes check
- * digits with formulas of its own and prints tab-separated lines of method, text and expected
- * result; the last test parses these lines and replays them. The script's first output line says
+ * digits with formulas of its own, breaks the form of the valid numbers in several ways, and prints
+ * tab-separated lines of method, text and expected result; the last test parses these lines and
+ * replays them. The script's first output line says
  * whether python-stdnum could be imported, and the test stops when it could not.
  */
 #include "CheckDigits.h"
@@ -157,6 +158,44 @@
   EXPECT_FALSE(IsAllDigits("12a"));
 }
 
+// The same number with a leading zero more or less: where the weights are
+// counted from the right the check digit stays right, so that the length
+// alone decides. A leading zero shifts the weights of kRnmESAC and kRnmESPBC;
+// the generated lines below check the lengths of these two.
+TEST(CheckDigitTest, LengthAloneDecides) {
+  static const TNumberCase kCases[] = {
+      {"012345678.9", kRnmESAN, true},  // sum 156, mod 11 = 2
+      {"12345678.9", kRnmESAN, false},
+      {"0012345678.9", kRnmESAN, false},
+      {"00000001-R", kRnmESDNI, true},
+      {"000000001-R", kRnmESDNI, false},
+      {"01234567.4", kRnmUKAN, true},  // digit sums 26
+      {"1234567.4", kRnmUKAN, false},
+      {"001234567.4", kRnmUKAN, false},
+      {"0123456-6", kRnmSEAN, true},  // digit sums 24
+      {"123456-6", kRnmSEAN, false},
+      {"00123456-6", kRnmSEAN, false},
+      {"00001234552", kRnmBRCPF, true},  // sums 50 and 75
+      {"01234552", kRnmBRCPF, true},     // 8 digits, the fewest allowed
+      {"1234552", kRnmBRCPF, false},
+      {"000001234552", kRnmBRCPF, false},
+      {"01222333000128", kRnmBRCNPJ, true},  // sums 97 and 102
+      {"1222333000128", kRnmBRCNPJ, false},
+      {"001222333000128", kRnmBRCNPJ, false},
+      {"01234560", kRnmBRDolvPI, true},  // sum 77, mod 11 = 0
+      {"1234560", kRnmBRDolvPI, false},
+      {"001234560", kRnmBRDolvPI, false},
+      {"0123456789010", kRnmBRDolvBR, true},  // sum 254, mod 11 = 1
+      {"123456789010", kRnmBRDolvBR, false},
+      {"00123456789010", kRnmBRDolvBR, false},
+      {"012345678900", kRnmBRDolvGRU, true},  // 12 digits, sum 231
+      {"12345678900", kRnmBRDolvGRU, false},
+      {"01234567890123452", kRnmBRDolvGRU, true},  // 17 digits, sum 306
+      {"001234567890123452", kRnmBRDolvGRU, false},
+  };
+  ExpectCases(std::begin(kCases), std::end(kCases));
+}
+
 TEST(CheckDigitTest, EmailSyntax) {
   const std::string a249(249, 'a');  // with "@x.org": 255 characters
   const struct {
@@ -212,7 +251,8 @@
 // written out from the left, check values solved from the congruence over the
 // whole number where the rule is one, the CPF on its zero-padded 11-digit
 // form), asserted there against python-stdnum's validators (Luhn, DNI, CPF,
-// CNPJ), which must be installed. Each line: method, text, 1 or 0.
+// CNPJ), which must be installed. Each line: method, text, and 1 (valid),
+// 0 (wrong check digit) or "form" (a valid number whose form was broken).
 constexpr const char* kIndependentCheckDigits = R"PY(
 import random, sys
 rnd = random.Random(4711)
@@ -240,10 +280,32 @@
 def digits(n, lead_zeros=0):
     return '0' * lead_zeros + ''.join(rnd.choice('0123456789') for _ in range(n - lead_zeros))
 
+# Per method: the separator, and whether the length is fixed. Method 1 is left
+# out: without its "." a number may be a positive integer, which it accepts.
+FORMS = {0: ('.', False), 2: ('.', True), 3: ('.', True), 4: ('-', False),
+         5: ('', True), 6: ('.', True), 7: ('-', True), 8: ('', False),
+         9: ('', True), 10: ('', True), 11: ('', True), 12: ('', False)}
+form_rnd = random.Random(4712)  # separate, so that the numbers drawn from rnd stay the same
+
+def broken_forms(method, good):
+    if method not in FORMS: return []
+    sep, fixed = FORMS[method]
+    number = good.split(sep)[0] if sep else good
+    at = form_rnd.randrange(len(number))
+    forms = [good[:at] + form_rnd.choice('BOS') + good[at + 1:]]  # a letter for a digit
+    if sep:
+        forms += [good.replace(sep, '-' if sep == '.' else '.'), good.replace(sep, '')]
+    else:
+        at = form_rnd.randrange(1, len(good))
+        forms.append(good[:at] + '.' + good[at:])
+    if fixed: forms += [good[1:], '0' + good]
+    return forms
+
 out = []
 def emit(method, good, wrong):
     out.append('%d\t%s\t1' % (method, good))
     for w in wrong: out.append('%d\t%s\t0' % (method, w))
+    for b in broken_forms(method, good): out.append('%d\t%s\tform' % (method, b))
 
 for _ in range(40):
     n = digits(rnd.randint(1, 18))
@@ -317,8 +379,9 @@
   // Without python-stdnum the script's formulas would only be checked against
   // themselves.
   ASSERT_EQ(line, "stdnum") << "python3-stdnum is missing (scripts/install-deps.sh installs it)";
-  // Indexed by method number and by expected validity; the script emits lines for methods 0 to 12.
-  int count[15][2] = {};
+  // Indexed by method number and by kind of line; the script emits lines for methods 0 to 12.
+  enum TLineKind : int { kWrongDigit, kValid, kBrokenForm, kLineKinds };
+  int count[15][kLineKinds] = {};
   while (std::getline(lines, line)) {
     const size_t t1 = line.find('\t');
     const size_t t2 = line.rfind('\t');
@@ -326,18 +389,22 @@
     ASSERT_NE(t1, t2) << line;
     const int method = std::stoi(line.substr(0, t1));
     const std::string text = line.substr(t1 + 1, t2 - t1 - 1);
-    // Anything other than "1" counts as invalid.
-    const bool valid = line.substr(t2 + 1) == "1";
-    EXPECT_EQ(CheckRegistrationNumber(text, method), valid) << "method " << method << " " << text;
-    ++count[method][valid];
+    const std::string verdict = line.substr(t2 + 1);
+    ASSERT_TRUE(verdict == "1" || verdict == "0" || verdict == "form") << line;
+    const TLineKind kind = verdict == "1" ? kValid : verdict == "0" ? kWrongDigit : kBrokenForm;
+    EXPECT_EQ(CheckRegistrationNumber(text, method), kind == kValid)
+        << "method " << method << " " << text << (kind == kBrokenForm ? " (broken form)" : "");
+    ++count[method][kind];
   }
   // Each of the 40 rounds emits at least one valid line per method (the CPF sometimes two), hence
   // the minimum of 40. kRnmCDS, method 1, gets an empty list of wrong texts from the script, so it
-  // alone is excused from having invalid lines.
+  // alone is excused from having invalid lines. For every other method each valid line brings at
+  // least two broken forms.
   for (int m = 0; m <= 12; ++m) {
-    EXPECT_GE(count[m][1], 40) << "method " << m;
+    EXPECT_GE(count[m][kValid], 40) << "method " << m;
     if (m != kRnmCDS) {
-      EXPECT_GT(count[m][0], 0) << "method " << m;
+      EXPECT_GT(count[m][kWrongDigit], 0) << "method " << m;
+      EXPECT_GE(count[m][kBrokenForm], 80) << "method " << m;
     }
   }
 }
